On the 费用查询 screen, the captions of the grade and class boxes can be wrong after the operator switches the query kind. After 按学期、班级查询, picking 按学费查询 leaves 年级： and 班级： beside two enabled boxes, although that kind tests neither. The operator can fill them in and take the result for one class when it covers every class.

Whenever a kind does not test grade or class, that box should show the neutral caption 条件： it opens with, whichever kind was picked before. The boxes enabled by each kind and the standards each kind finds should stay as they are.

Each query kind of this screen is built by the `kind` lambda, whose `rows` argument says how many of the three boxes the kind tests. With `rows` at 1 only `Edit1` is compared, with 2 the grade in `ComboBox2` is added, and with 3 the class in `ComboBox3` as well. The captions follow the same pattern: `Label1` is always set, `Label2` only when `rows >= 2`, and `Label3` only when `rows >= 3`.

That is the cause of the problem. A kind describes the captions it sets, and a label it does not mention probably keeps whatever text it had. So a kind with fewer rows says nothing about the labels that a kind with more rows has already changed. What the operator sees beside a box then depends on the order in which the kinds were picked, not only on the current kind.

On many screens this would be a small blemish, because an untested box would be disabled. Here every kind passes `all` in `alsoEnable`, so all three boxes stay usable. An enabled box captioned 年级： tells the operator that the grade typed there narrows the result. For a kind whose only condition is on `Edit1`, it does not.

Take the operator who picks 按学期、班级查询 and then 按学费查询. Under the present code the first kind sets `Label1` to 学期：, `Label2` to 年级： and `Label3` to 班级：. The second kind carries a single caption, 学费： for `Label1`, so the other two labels go on reading 年级： and 班级： while the only condition is `X_Xf` against `Edit1`. Under the new code the second kind carries three captions: 学费：, 条件： and 条件：. Its condition is the same one as before.

The middle case matters too. Going from 按学期、班级查询 to 按学期、年级查询 leaves 班级： on `Label3` today, although that kind tests only the term and the grade. With the new code `Label2` reads 年级： and `Label3` goes back to 条件：. Picking the kinds in the opposite order already gives correct captions and continues to do so, because a kind that tests a box still names it.

The obvious alternative is to drop `alsoEnable`, so that the boxes a kind does not test are disabled. I decide against it because the comment above the lambda states as a rule that every kind enables all three rows, and tests or operators' habits may rest on that. It would also leave a stale 班级： beside a greyed-out box. The captions are what is actually false, so I correct those and leave the enabling alone.

I could also have the shared condition screen put every label back before it applies a kind. That would reach every query and statistics screen in the program, and some of them may rely on a caption staying put. Letting each kind of this screen state all three captions keeps the effect local, and the result no longer depends on how the shared code treats labels that a kind leaves out.

The neutral text has to match what the label shows when the screen opens, otherwise a third wording would appear. `ConditionField` already defaults its caption to 条件：, so the opening text does not change. I still keep the text in one local value, `untested`, and use it both as the caption of the two combo fields and as the caption that a kind gives back. The two uses then cannot drift apart if somebody rewords one of them later. `Edit1` needs none of this, since every kind sets `Label1`. The order of the conditions also stays term or amount first, then grade, then class.

A test should pick 按学期、班级查询 followed by 按学费查询 and expect 学费：, 条件： and 条件： on the three labels, with all three boxes still enabled. A second step to 按学期、年级查询 should give 学期：, 年级： and 条件：, and returning to 按学期、班级查询 should bring 班级： back. It is also worth checking that a grade left in `ComboBox2` does not narrow a query of kind 按学费查询, because that is the behaviour the neutral caption now describes truthfully.

@@ -40,18 +40,26 @@
 {
     // Every kind enables all three rows. A kind finds the standards holding a
     // row of its term or amount (within the grade and class it names) and
-    // shows them whole.
+    // shows them whole. The grade and class rows a kind does not test carry
+    // the caption they open with, so that no caption left by the kind picked
+    // before promises a filter this one does not apply.
     const QStringList all{"Edit1", "ComboBox2", "ComboBox3"};
+    const QString untested = QStringLiteral("条件：");
     auto kind = [&](const char *text, const char *valueCaption, const char *column, int rows) {
-        ConditionKind k{.text = text, .captions = {{"Label1", valueCaption}}, .conditions = {{column, "Edit1"}}, .alsoEnable = all};
-        if (rows >= 2) {
-            k.captions.push_back({"Label2", "年级："});
+        const bool byGrade = rows >= 2;
+        const bool byClass = rows >= 3;
+        ConditionKind k{
+            .text = text,
+            .captions = {{"Label1", valueCaption},
+                         {"Label2", byGrade ? QStringLiteral("年级：") : untested},
+                         {"Label3", byClass ? QStringLiteral("班级：") : untested}},
+            .conditions = {{column, "Edit1"}},
+            .alsoEnable = all,
+        };
+        if (byGrade)
             k.conditions.push_back({"X_Nj", "ComboBox2"});
-        }
-        if (rows >= 3) {
-            k.captions.push_back({"Label3", "班级："});
+        if (byClass)
             k.conditions.push_back({"X_Class", "ComboBox3"});
-        }
         return k;
     };
     static const ConditionDef def{
@@ -60,8 +68,9 @@
         .table = "XueFeiTab",
         .clientSize = {720, 400},
         .fields = {{.control = "Edit1", .label = "Label1"},
-                   {.control = "ComboBox2", .label = "Label2", .kind = InputKind::Combo, .source = gradeList("XueFeiTab", "X_Nj")},
-                   {.control = "ComboBox3", .label = "Label3", .kind = InputKind::Combo,
+                   {.control = "ComboBox2", .label = "Label2", .caption = untested, .kind = InputKind::Combo,
+                    .source = gradeList("XueFeiTab", "X_Nj")},
+                   {.control = "ComboBox3", .label = "Label3", .caption = untested, .kind = InputKind::Combo,
                     .source = classCascade("XueFeiTab", "X_Class", "X_Nj", "ComboBox2")}},
         .kinds = {kind("按学期查询", "学期：", "X_Xq", 1), kind("按学费查询", "学费：", "X_Xf", 1),
                   kind("按学期、年级查询", "学期：", "X_Xq", 2), kind("按学期、班级查询", "学期：", "X_Xq", 3),
